Building a SmoothPath gets slower than it should as a recording gets longer. make() searches the sample list from scratch for the target of every grid point, although the grid only moves forward in time. It also keeps integrating the spring through stretches where the pointer is parked and the path has already arrived on both axes. Please make long recordings cheaper to smooth, especially those where the pointer rests for long periods. The resulting points must stay exactly the same, and raw() must still answer for times in any order.

The expensive part of this class is the loop in make(), which visits every grid point and produces one position for each. The header puts the points 1/120 s apart for recordings up to half an hour, so a ten-minute recording has about 72,000 of them. The render plan makes two paths, one for the drawn pointer and one for the slow camera, so the whole cost is paid twice per plan. Anything the loop repeats needlessly at each point is therefore worth removing.

The first piece of repeated work is the target lookup. At each point the loop calls raw(targets, t), and raw() runs a binary search that narrows lo and hi over the full span of samples. If the logger writes 60 samples per second, ten minutes hold about 36,000 samples, so each lookup takes around 15 halvings that jump about in memory. The next point then starts over, although its answer is nearly always the same pair of samples or one shortly after it.

The second piece is the spring at rest. The header promises that once the path is close and slow enough on an axis, it takes the target's value and stops there until the target moves again. The loop does set py to g.y and vy to 0 on arrival, but then it carries on with the remaining substeps. At the next point it runs all m substeps again, even when the target has not moved. A parked pointer thus costs as much as a moving one.

For the lookup I rely on how the loop computes its times. Each t is start plus i times step, with i counting up, so t never goes back. A small reader that remembers where it stopped can serve such times with a forward walk, and over the whole path it passes each sample at most once. I name it TargetWalk and keep it in an anonymous namespace, because only make() needs it and the header should not change.

I considered giving raw() itself a starting hint, but raw() is public and static, and EditOperations calls it with a single time to place a zoom's focus. That caller needs a plain answer for any time, which is what a binary search is good at. So raw() keeps its search, and only the interpolation at its end moves into a shared helper, between(). With one copy of that arithmetic, the two lookups cannot drift apart in how they blend a pair of samples.

The walk has to choose the same pair as raw(), including when several samples share a time. It advances while the sample's time is at or before the requested one, so it stops on the first sample that is strictly later and pairs it with its predecessor. Take samples at times 0, 1, 1 and 2 with x values 0.1, 0.2, 0.8 and 0.9. At time 1, raw() ends with the second sample at time 1 as its lower neighbour, which gives 0.8. The walk passes both samples at time 1, stops at the one at time 2, and gives 0.8 as well.

The ends need the same care. A time at or before the first sample gives the first position, and a time at or after the last gives the last, so the walk makes those two checks before it moves. The second check also bounds the loop, because the last sample is then strictly later than the requested time and the walk must stop there. A time that gets past the first check is later than the first sample, so the index is at least 1 when its predecessor is read. The walk does need at least one sample; the present comment in make() already states that kept is not empty, and that also makes the old value_or fallback unnecessary.

For the spring, I add a flag, resting, which becomes true when a substep ends with both axes on their targets and both velocities zero. The target is held for all substeps of a point, so nothing is left to pull the spring and the loop can break there. At the next point the flag survives only if the new target equals the current position on both axes. In that case the existing branch that copies the target into px and py does the work, and the substeps are skipped.

Suppose the pointer stays at (0.5, 0.5), the stiffness is 400 and the step is 1/30. The header's formula gives 20/30 times 4, about 2.67, so m is 3. Today, every point runs 3 substeps to store 0.5 again. With the flag, the first point runs one substep, finds both axes at rest and breaks. Each later point then costs two comparisons and a copy of 0.5. If the target moves on even one axis, the flag clears and the full substeps run again.

It would be simpler to test the velocities and positions directly, without a flag. However, c is computed as 2 * zeta * rootK, so an infinite damping ratio makes c infinite, and an infinite damping times a zero velocity is NaN. Such a ratio is not sensible, but skipping the very first substep would probably change what it yields. Because the flag is only set after a substep has really ended at rest, that case behaves as it does now.

Two alternatives seem worse to me. Treating each axis separately would also save work for a pointer that moves along one axis only, but it means restructuring the integration for a smaller gain. Copying a whole run of resting points in one go would save little more, since a resting point is already cheap. I also update the opening comment of the file, because make() no longer asks raw() for its targets.

The result must be unchanged, so tests should pin equality rather than closeness. With a stiffness of 0, every point of a path should equal raw() at that point's time, including for input with repeated times and input given out of order. For the spring, a pointer that parks, moves on one axis and parks again should hold the exact target while parked and leave it once the target moves. The existing smooth path benchmark already calls make() on a session of 3600, so it is the natural place to measure the gain.

@@ -1,9 +1,9 @@
 /*
  * Resamples irregular pointer samples onto an even time grid while a damped spring chases them,
  * and reads positions back from that grid. make() cleans and sorts the samples, sizes the grid and
- * steps the spring from point to point, asking raw() for the target at each time and
- * substepsPerPoint() how finely to integrate. The even spacing lets position() compute an index
- * instead of searching.
+ * steps the spring from point to point, taking the targets from one walk along the samples and
+ * asking substepsPerPoint() how finely to integrate. The even spacing lets position() compute an
+ * index instead of searching, as raw() has to for a single time.
  */
 #include "motion/SmoothPath.h"
 
@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace cvl {
+
+namespace {
+
+// The point at time `at` on the line from sample a to sample b, which is not earlier than a.
+NPoint between(const CursorSample& a, const CursorSample& b, double at) {
+    const double span = b.t - a.t;
+    const double f = span > 0 ? (at - a.t) / span : 0.0;
+    return NPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// Gives what SmoothPath::raw() gives, for times that never go back from one call to the next. It
+// remembers where the last call stopped, so all calls together pass each sample at most once,
+// where raw() would search the whole list every time. Needs at least one sample, and the samples
+// sorted by ascending t.
+class TargetWalk {
+public:
+    explicit TargetWalk(std::span<const CursorSample> sortedSamples) : samples_(sortedSamples) {}
+
+    NPoint next(double at) {
+        const CursorSample& first = samples_.front();
+        const CursorSample& last = samples_.back();
+        if (at <= first.t) return NPoint{first.x, first.y};
+        if (at >= last.t) return NPoint{last.x, last.y};
+        // The time is now after the first sample and before the last, so the walk stops inside
+        // the list and always has a sample before hi_. Of samples at the same time it passes all,
+        // as the search in raw() does.
+        while (samples_[hi_].t <= at) ++hi_;
+        return between(samples_[hi_ - 1], samples_[hi_], at);
+    }
+
+private:
+    std::span<const CursorSample> samples_;
+    std::size_t hi_ = 0;
+};
+
+}  // namespace
 
 std::optional<NPoint> SmoothPath::raw(std::span<const CursorSample> samples, double at) {
     if (samples.empty()) return std::nullopt;
@@ -31,11 +67,7 @@
             hi = mid;
         }
     }
-    const CursorSample& a = samples[lo];
-    const CursorSample& b = samples[hi];
-    const double span = b.t - a.t;
-    const double f = span > 0 ? (at - a.t) / span : 0.0;
-    return NPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    return between(samples[lo], samples[hi], at);
 }
 
 std::size_t SmoothPath::substepsPerPoint(double stiffness, double step) {
@@ -88,7 +120,10 @@
     const double c = 2 * zeta * rootK;
     const std::size_t m = substepsPerPoint(k, step);
     const double dt = m > 0 ? step / static_cast<double>(m) : step;
-    const std::span<const CursorSample> targets(kept);
+    TargetWalk targets(kept);
+    // True while both axes lie on their targets without speed. Only a finished substep sets it, so
+    // the first point is always integrated.
+    bool resting = false;
 
     // The spring starts at rest on the first sample, so the path has no opening swing.
     double px = kept.front().x;
@@ -99,10 +134,12 @@
         // Computed from the index rather than summed, so rounding errors do not build up over a
         // long path.
         const double t = start + static_cast<double>(i) * step;
-        // The target is held for all substeps of this point. raw() needs the sorted order made
-        // above, and the fallback is not reached because kept is not empty.
-        const NPoint g = raw(targets, t).value_or(NPoint{px, py});
-        if (k <= 0 || m == 0) {
+        // The target is held for all substeps of this point. The walk needs the sorted order made
+        // above and times that never go back, which holds because t grows with i.
+        const NPoint g = targets.next(t);
+        // A resting spring stays where it is until the target moves, so its substeps are skipped.
+        resting = resting && px == g.x && py == g.y;
+        if (k <= 0 || m == 0 || resting) {
             px = g.x;
             py = g.y;
         } else {
@@ -123,6 +160,11 @@
                 if (std::fabs(g.y - py) < restDistance && std::fabs(vy) < restSpeed) {
                     py = g.y;
                     vy = 0;
+                }
+                // With no pull and no speed left, the remaining substeps would change nothing.
+                if (px == g.x && vx == 0 && py == g.y && vy == 0) {
+                    resting = true;
+                    break;
                 }
             }
         }
